The cases for setting and removing INI entries compare results only for edits decided on a whole text in memory. `EditSearch` also decides an edit from lines that arrive through a source in chunks, and no resulting text is checked on that path. A chunk that ends inside a name, a value or a CR LF could therefore yield a wrong edit unnoticed. The set, equal-value and removal cases should give the same outcome when the text arrives in small chunks. The tests should also pin how far an edit reads before it is decided.

The set cases call `win::profile::SetValue` with `c.before`, pass the result through `Apply` and compare the text with `c.after`. The equal-value cases and the removal cases likewise call functions that take the whole text as an argument. In these places the text is in memory from the start, so nothing tests what happens when the bytes arrive bit by bit.

The header offers a second way to the same edits. `EditSearch` is built by `SetValue`, `RemoveEntry` or `RemoveSection`, and its `Decide` takes a `LineReader`, which may read through a buffer from a source. The whole-text functions probably share that logic, but even then a reader on a text in memory never has to wait for more bytes. What needs checking is the combination of line reading and edit decision, because the offsets in an `Edit` count from the start of the whole text.

The first set case with CR LF shows the risk. The text "[config]\r\nr=4\r\n" has 15 bytes, and the expected result is "[config]\r\nr=5\r\n". The present check gives the function all 15 bytes at once. With chunks of 3 bytes, the third chunk ends at offset 9, exactly between the first CR and its LF. A reader that judged the line too early would take a lone CR as the first line end, and the header says that added lines end like the file's first line. The rewritten entry could then end in the wrong bytes, and the present lines would not notice it.

With the new lines the same case runs seven more times, for chunk sizes 1 to 7, and each run must again give "[config]\r\nr=5\r\n". Size 7 puts another boundary at offset 14, between the second CR and its LF. Size 1 puts a boundary between every two bytes, so it covers cuts inside the header, the key and the value as well.

I add one helper, `DecideInPieces`, which takes the text, an `EditSearch` and the chunk ends, and returns the optional `Edit`. It builds on `Pieces`, `LineReader` and `kBuffer`, so the source behaves as it does for the reading checks. It also expects `lines.failed()` to be false. The header says that an edit decided on a text cut short by a failed read must not be applied, so a returned edit alone does not prove that the read went well.

The order of declarations in that helper matters. The source refers to the `Pieces` object, so `pieces` is declared before `lines` and is destroyed after it. The result needs no special care, because `Edit` holds two offsets and an owning `std::string`. It stays valid after the reader and its buffer are gone.

I considered comparing `begin`, `end` and `insert` field by field with the whole-text edit. That would tie the tests to one way of expressing a change, while two different ranges can produce the same text. The existing checks judge the text that `Apply` returns, so I keep that measure for the chunks too. I also considered a separate table of cases for the chunked path. It would repeat the existing cases and could drift away from them, so extending the loops in place is the better choice.

Comparing texts has one weakness: an edit that replaces nothing gives the same text as no edit at all. The header distinguishes the two, since `nullopt` means that there is nothing to change. For the equal-value cases and for missing names I therefore use `EXPECT_FALSE` on the optional itself. The text "[config]\nr='5'\n" with the new value 5 must give no edit for any of the seven sizes, just as the present check demands for the whole text.

In the removal test I use the whole-text functions as the reference for the chunks, instead of writing the expected strings a second time. This is sound only because the same test compares the whole-text results with literal strings first. The loop covers the entry named "K" in section "a", the sections "A" and "b", and the three missing names. A failure message carries the chunk size, which is the first thing needed to reproduce it.

Equal results do not show how much was read. The header promises that `Decide` reads only until the edit is certain: at the entry's line, at the end of the section for a new entry or the removal of a section, or at the end of the text for a new section. An implementation that always read to the end would pass all the comparisons above. A new test, `EditingStopsWhenTheEditIsCertain`, hands over the text in one chunk and checks `asked_past_end()` next to the resulting text.

Two of its inputs show the difference. Setting key j to 2 in "[s]\nk=1\n[t]\n" must give "[s]\nk=1\nj=2\n[t]\n" without another request, because the header of the next section ends the search. The same search on "[s]\nk=1\n" gives "[s]\nk=1\nj=2\n", but it has to ask once more, since the entry could still follow. Removing a section has the same pair of outcomes, depending on whether another header follows it. Changing or removing an entry that is present stops at its line.

Only the tests change, so callers of the library notice nothing. The opening comment explains the comparison with chunks for reading only, so I extend its sentence on writing to cover edits as well. All expectations follow from the existing expected texts or from what the header states, and I leave every present check in place. The texts are short, so seven extra passes per case should cost very little.

@@ -3,7 +3,8 @@
  * with no file touched. For reading, a text is searched directly and also fed through Pieces,
  * whose source hands a LineReader one chunk at a time, and both ways must give the same answer.
  * For writing, the functions under test return an optional Edit, and Apply turns it into the
- * resulting text for comparison. An empty optional means "not found" when reading and "nothing to
+ * resulting text for comparison; an edit decided from pieces must give the same text as one decided
+ * on the whole. An empty optional means "not found" when reading and "nothing to
  * change" when editing. The tests share helpers but no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using win::profile::Edit;
+using win::profile::EditSearch;
 using win::profile::LineReader;
 using Found = std::optional<std::string>;
 using namespace std::string_literals;
@@ -100,6 +102,19 @@
   for (std::size_t end = size; end < text_size; end += size) ends.push_back(end);
   ends.push_back(text_size);
   return ends;
+}
+
+// Decides an edit from the lines of a reader that gets the text in pieces ending at `ends`. The edit
+// owns what it inserts, so it stays valid after the reader is gone.
+std::optional<Edit> DecideInPieces(std::string_view text, const EditSearch& search,
+                                   const std::vector<std::size_t>& ends) {
+  // Declared before the reader, whose source points into this object.
+  Pieces pieces(text, ends);
+  LineReader lines(pieces.Source(), kBuffer);
+  std::optional<Edit> edit = search.Decide(lines);
+  // An edit may be returned even after a failed read, so the edit alone proves nothing.
+  EXPECT_FALSE(lines.failed());
+  return edit;
 }
 
 // The edit's offsets count bytes of the text it was decided on, so it must be applied to that same
@@ -314,17 +329,28 @@
       {"only the first equal key changes", "[config]\nr=1\nr=2\n", "[config]\nr=5\nr=2\n"},
       {"byte-order mark kept", "\xEF\xBB\xBF[config]\nr=1\n", "\xEF\xBB\xBF[config]\nr=5\n"},
   };
-  for (const WriteCase& c : cases)
+  const EditSearch search = EditSearch::SetValue("config", "r", "5");
+  for (const WriteCase& c : cases) {
     EXPECT_EQ(Apply(c.before, win::profile::SetValue(c.before, "config", "r", "5")), c.after)
         << c.name;
+    for (std::size_t size = 1; size <= 7; ++size)
+      EXPECT_EQ(Apply(c.before, DecideInPieces(c.before, search, PiecesOf(size, c.before.size()))),
+                c.after)
+          << c.name << ", pieces of " << size;
+  }
 }
 
 // The comparison uses the value as a read would return it, after trimming, unquoting and cutting
 // at a NUL, so a line that merely looks different is left untouched.
 TEST(ProfileText, EqualValueIsNoChange) {
   for (const std::string& text : {std::string("[config]\nr=5\n"), std::string("[config]\n r = 5 \n"),
-                                 std::string("[config]\nr='5'\n"), "[config]\nr=5\0\0"s})
+                                 std::string("[config]\nr='5'\n"), "[config]\nr=5\0\0"s}) {
     EXPECT_FALSE(win::profile::SetValue(text, "config", "r", "5")) << text;
+    for (std::size_t size = 1; size <= 7; ++size)
+      EXPECT_FALSE(DecideInPieces(text, EditSearch::SetValue("config", "r", "5"),
+                                  PiecesOf(size, text.size())))
+          << text << ", pieces of " << size;
+  }
 }
 
 TEST(ProfileText, RemovingTakesJustItsLines) {
@@ -340,6 +366,52 @@
   EXPECT_FALSE(win::profile::RemoveEntry(text, "a", "x"));
   EXPECT_FALSE(win::profile::RemoveEntry(text, "x", "k"));
   EXPECT_FALSE(win::profile::RemoveSection(text, "x"));
+  // The answers for the whole text, checked above, serve as the reference for the pieces.
+  for (std::size_t size = 1; size <= 7; ++size) {
+    const std::vector<std::size_t> ends = PiecesOf(size, text.size());
+    EXPECT_EQ(Apply(text, DecideInPieces(text, EditSearch::RemoveEntry("a", "K"), ends)),
+              Apply(text, win::profile::RemoveEntry(text, "a", "K")))
+        << "pieces of " << size;
+    for (const char* section : {"A", "b"})
+      EXPECT_EQ(Apply(text, DecideInPieces(text, EditSearch::RemoveSection(section), ends)),
+                Apply(text, win::profile::RemoveSection(text, section)))
+          << section << ", pieces of " << size;
+    EXPECT_FALSE(DecideInPieces(text, EditSearch::RemoveEntry("a", "x"), ends)) << size;
+    EXPECT_FALSE(DecideInPieces(text, EditSearch::RemoveEntry("x", "k"), ends)) << size;
+    EXPECT_FALSE(DecideInPieces(text, EditSearch::RemoveSection("x"), ends)) << size;
+  }
+}
+
+// An edit, too, is decided without asking for the rest of a long file: at the entry's line or at
+// the end of the section. Only where the section may still go on or appear is more asked for.
+TEST(ProfileText, EditingStopsWhenTheEditIsCertain) {
+  const struct {
+    const char* name;
+    const char* before;
+    EditSearch search;
+    const char* after;
+    // Whether the source must be asked again after handing over the whole text.
+    bool asks_more;
+  } cases[] = {
+      {"changed entry", "[s]\nk=1\n", EditSearch::SetValue("s", "k", "2"), "[s]\nk=2\n", false},
+      {"new entry, header follows", "[s]\nk=1\n[t]\n", EditSearch::SetValue("s", "j", "2"),
+       "[s]\nk=1\nj=2\n[t]\n", false},
+      {"new entry in the last section", "[s]\nk=1\n", EditSearch::SetValue("s", "j", "2"),
+       "[s]\nk=1\nj=2\n", true},
+      {"new section", "[t]\nk=1\n", EditSearch::SetValue("s", "k", "2"),
+       "[t]\nk=1\n[s]\nk=2\n", true},
+      {"removed entry", "[s]\nk=1\n", EditSearch::RemoveEntry("s", "k"), "[s]\n", false},
+      {"removed section, header follows", "[s]\nk=1\n[t]\n", EditSearch::RemoveSection("s"),
+       "[t]\n", false},
+      {"removed last section", "[s]\nk=1\n", EditSearch::RemoveSection("s"), "", true},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.before;
+    Pieces pieces(text, {text.size()});
+    LineReader lines(pieces.Source(), kBuffer);
+    EXPECT_EQ(Apply(c.before, c.search.Decide(lines)), c.after) << c.name;
+    EXPECT_EQ(pieces.asked_past_end(), c.asks_more) << c.name;
+  }
 }
 
 TEST(ProfileText, RefusesWhatWouldChangeOtherEntries) {
